A table count that grows past the 32-bit range loses its total: the larger number is stored, but the next addition treats the cell as unreadable and restarts from the default. Counts written with up to 18 characters should keep accumulating, so long-running totals stay correct.

AddToCell adds in std::int64_t and writes the sum with std::to_chars, so a cell can hold a number above 2147483647. Reading it back is narrower. ReadPlainCount takes only one to nine digits, and any other text goes to platform::strToIntDef, whose decimal input must fit in 32 bits. A larger number is therefore treated like text that is no number at all, and def takes its place. With def 1 and n 1, a cell of "2147483647" correctly becomes "2147483648", but the next call reads 1 and writes "2". The whole total is lost without any sign of it.

The cause is this mismatch between the width written and the width read, so I fix the read. Capping the sum at the 32-bit limit would also stop the restart, but it would freeze the count at a wrong value. Widening platform::strToIntDef is not an option either, because it is shared and its 32-bit rule is part of its contract. Instead, a small local reader tries std::from_chars into a std::int64_t first and falls back to platform::strToIntDef. The second call above then reads 2147483648 and writes "2147483649". Both paths in AddToCell need this reader, the change in place and the one through setCell, or they would disagree on the same text.

The fallback keeps the other accepted forms: leading blanks, a plus sign and "$" hexadecimal still follow the old rules, and "?" still gives def, so "?" plus 1 with def 1 remains "2". An empty cell needs an explicit check, because std::from_chars returns the end pointer for it without having read anything. I limit the wide read to 18 characters, which keeps the value below 10^18, so neither the parse nor the addition of an ordinary n can overflow. Longer texts behave as they do today.

A test should add 1 twice to "2147483647" and expect "2147483649", and do the same for a negative total below the 32-bit range, where "-3000000000" plus 1 gives "-2999999999" instead of "2" with def 1. It should also pin "?" and the empty cell to the default.

@@ -52,6 +52,20 @@
     else
         ++cell[at - 1];
     return true;
+}
+
+// The integer that a count cell holds, def when it holds none. Sums are written with 64 bits, so
+// decimal text is read with 64 bits too; platform::strToIntDef reads the other forms.
+std::int64_t readCount(std::string_view cell, std::int32_t def)
+{
+    // No number of 18 characters overflows, nor does its sum with a count.
+    if (!cell.empty() && cell.size() <= 18) {
+        std::int64_t value = 0;
+        const char *end = cell.data() + cell.size();
+        if (std::from_chars(cell.data(), end, value).ptr == end)
+            return value;
+    }
+    return platform::strToIntDef(cell, def);
 }
 
 void addTo(StatTable &table, int row, int column, std::int64_t n, std::int32_t def)
@@ -111,7 +125,7 @@
             if (n == 0)
                 return; // written back as it stands
         } else {
-            value = platform::strToIntDef(*cell, def);
+            value = readCount(*cell, def);
         }
         char text[24];
         const char *end = std::to_chars(text, text + sizeof text, value + n).ptr;
@@ -119,9 +133,7 @@
         return;
     }
     const std::string &cell = table.cell(row, column);
-    std::int64_t value = 0;
-    if (!ReadPlainCount(cell, value))
-        value = platform::strToIntDef(cell, def);
+    const std::int64_t value = readCount(cell, def);
     // As platform::intToStr writes it, without a string of its own.
     char text[24];
     const char *end = std::to_chars(text, text + sizeof text, value + n).ptr;
